MakeKenAll and RebuiltDataFiles each carry their own copy of the steps that stop the test program on failure, with the reason for it explained twice. State that rule once, so the two cannot drift apart. The messages on standard error and the abort must stay as they are.

MakeKenAll and RebuiltDataFiles treat failure the same way. Each prints one line on stderr with std::fprintf, calls std::abort, and carries a comment saying that an empty result would pass for a valid one. The comments differ only in their subject, "A silent empty file" against "An empty result", and in "no rows" and "no files". This is one policy for test data that cannot be produced, and it matters: rebuild_zip_test.cpp compares the result of RebuiltDataFiles with the files of a folder, so a quietly empty list would be a misleading expectation. With two copies, someone can change one and forget the other.

I move the policy into a small function in the unnamed namespace, StopTests, which takes the finished message, prints it with a newline and aborts. It is marked [[noreturn]], so the compiler and the reader both know that MakeKenAll never reaches `return csv` after a failure. I could merge the conditions as well, but one checks a QProcess and the other the `ok` of a rebuild outcome, so they share nothing and stay with their callers.

The parameter is a QByteArray and not a QString, because the generator's standard error is already bytes. The present code prints those bytes untouched through constData(), and a trip through QString could alter any that do not decode. The errorString() text goes through toLocal8Bit(), which is the conversion that qPrintable performs, so its bytes stay the same too.

Suppose errorString() gives "Unknown error" and the generator wrote "bad option". The present lines print "make_ken_all.py failed (Unknown error): bad option" and a newline, then abort, and the new lines do exactly that. A failed rebuild prints "the rebuild of the expected data files failed" before and after. Successful runs skip both branches, so callers get the same data. If a test is wanted, a death test that passes MakeKenAll an option the generator rejects could pin down the message prefix and the abort.

@@ -34,6 +34,13 @@
     file.Write(qint32(i + 1), bytes);
   }
   file.Close();
+}
+
+// Stops the test program with `message` on standard error, for test data that could not be made:
+// an empty result would pass for "no rows" or "no files".
+[[noreturn]] void StopTests(const QByteArray& message) {
+  std::fprintf(stderr, "%s\n", message.constData());
+  std::abort();
 }
 
 // The values of one CSV row, quotes removed; the national file has no commas inside values.
@@ -168,12 +175,9 @@
   process.start("python3", args + more);
   const bool finished = process.waitForFinished(120000);
   const QByteArray csv = process.readAllStandardOutput();
-  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // A silent empty file would pass for "no rows": stop the test program instead.
-    std::fprintf(stderr, "make_ken_all.py failed (%s): %s\n", qPrintable(process.errorString()),
-                 process.readAllStandardError().constData());
-    std::abort();
-  }
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    StopTests("make_ken_all.py failed (" + process.errorString().toLocal8Bit() +
+              "): " + process.readAllStandardError());
   // Standard error is handed over only after a successful run, where it carries the change list
   // and not an error.
   if (changeList) *changeList = process.readAllStandardError();
@@ -186,11 +190,8 @@
   RecordingPlatform platform;
   // The rebuild writes through the RecordingPlatform's file calls. The files are read back while
   // the temporary folder still exists.
-  if (!RebuildDataFiles(folder.Path(), folder.File("KEN_ALL.CSV"), {.files = &platform.Files()}).ok) {
-    // An empty result would pass for "no files": stop the test program instead.
-    std::fprintf(stderr, "the rebuild of the expected data files failed\n");
-    std::abort();
-  }
+  if (!RebuildDataFiles(folder.Path(), folder.File("KEN_ALL.CSV"), {.files = &platform.Files()}).ok)
+    StopTests("the rebuild of the expected data files failed");
   return DataFileBytes(folder);
 }
 
